Showing the connection's state can break the connection itself. If the log line, the window text or the repaint request throws while a server or client is being started, the state stays "starting" and every later start is refused. If it throws during a stop, the runner is never told to stop. Such display failures must not interrupt a start, the entry into the loop or a stop. Any repaint error should go to standard error instead of the caller. A start that really fails must return false, go back to idle and log the reason. An error from the runner's own stop should be logged too, and shutdown must still wait for the thread.

Starting, entering the loop and stopping a running loop are each a careful compare-and-exchange step, but each of them is followed by work that only informs the user: a rebuilt text and a repaint request, and for a start or a stop also a log line. That work can throw. `UpdateTextLocked` concatenates strings, and it ends by calling `repaint_`, a callback that the window supplies. At present an exception from any of this passes straight through the step that is under way.

`Start` shows the worst result. It exchanges idle for `starting`, joins the old thread and calls `Log(message)`, and only then enters its `try` block. If `Log` throws, no thread has been created, yet the state already says that one is starting. Nothing on that path stores `kIdle`. The next call fails its compare-and-exchange and returns false, and so does every call after it.

The existing `catch` shows that the danger is known, since it stores `kIdle` so that later starts are not refused. However, it catches only `std::system_error`, and only from the creation of the thread. A `std::bad_alloc` from the same statement escapes with the state still at `starting`, and so does any exception from the two calls before the `try`.

`Stop` has the mirrored problem. It changes the state first, then logs, then calls `runner_->Stop()`. If the log call throws, the runner is not told. A second stop does not help, because the compare-and-exchange from `running` fails and the function returns. A loop that polls `ShouldStop()` still leaves, but one that is blocked in a wait depends on the call that was skipped.

`Shutdown` calls `StopServer` and `StopClient` before it reaches `JoinThread`, so an exception from either one skips the join. The destructor is a shutdown as well, and a destructor that throws ends the program. `Enter` has a milder version of the problem: if `UpdateText` throws after the state has become `running`, the function never returns true, and the server or client ends before its loop because a text could not be refreshed.

I want one rule for all of these places: informing the user is secondary to changing the state. `game::RunThreadBody` already provides the necessary behaviour, because it is `noexcept`, catches whatever the body throws and reports it once, on standard error when no report is given. The end of `RunConnectionThread` already uses it in this way for its last `UpdateText`. I wrap it in a small template, `RunContained`, and use that at each of these steps.

The wrapper has one subtle point. `RunThreadBody` takes a `std::function`, and building one from a lambda may allocate, which would happen in the caller and outside the protection. `RunContained` therefore passes `std::cref(action)`. The standard guarantees that a `std::function` built from a `std::reference_wrapper` does not throw. The reference stays valid because the body runs before the call returns.

The obvious alternative is to make `Log` and `UpdateText` swallow everything themselves. I prefer not to go that far, because other callers may want to know that their line could not be stored. The repaint is different: it is a request to the window and says nothing about whether the log succeeded. I contain it inside `UpdateTextLocked`, so a throwing callback no longer reaches any caller. Its error cannot go into the log, because `mutex_` is held at that point and is not recursive, so standard error is the right place. A callback that always throws is reported at each update, which is noisy but harmless.

A start can still fail for a real reason, namely the join or the creation of the thread. In `Start` I move `JoinThread` into the `try` block and catch `std::exception`, which covers `std::system_error` and `std::bad_alloc` alike. The handler stores `kIdle` before anything else, so the recovery does not depend on the logging that follows. It then logs a critical line with the error's text, because today the user sees only the line announcing the start and then an idle status without an explanation. The return value stays false, as it already is when the thread cannot be created.

The runner's own `Stop` is foreign code too, so it gets a helper, `StopRunner`, which ignores a null runner and contains an exception. Here I do not want standard error, since a windowed program probably has no console where it could be read. The lock is not held at that point, so the error goes to the window's log at `kCritical`. In `Shutdown` a running connection is told to stop twice, once by `Stop` and once just before the join, so a runner that fails both times produces two lines. I accept that, because the second call is needed for a thread that is still starting.

The order within `Stop` remains: first the state, then the message, then the runner. Telling the runner first would also avoid the skipped call, but lines that the loop logs on its way out could then appear before the line that announces the stop. Waiting for the thread still relies on the loop respecting `ShouldStop()` if the runner's `Stop` throws. I cannot avoid that wait, because the thread uses the option and must end before the option is destroyed.

The text needs one more correction. `UpdateTextLocked` assigns the status line to `text_` and then appends the log lines one by one, so an allocation failure in the middle leaves a shortened text for the next paint. I build the text in a free function, `WindowText`, and move the result into `text_`. A failure then leaves the previous text whole. The line stored by `Log` remains in `logLines_`, so the next successful update shows it.

As an example, take an idle option without a runner whose repaint callback throws `std::runtime_error("x")`, and call `StartServer()`. Under the present lines the exception leaves `StartServer()`, `State()` stays `kServerStarting`, and a second call returns false even after the callback has been replaced. Under the new lines the error goes to standard error and the call returns true. The thread then finds no runner and ends, and the state returns to `kIdle`, so another start succeeds. If the creation of the thread throws an error whose text is `no threads`, the call returns false, the state is idle and the last log line ends with `開始できませんでした: no threads`.

A test should use a throwing repaint callback and check that a start returns true, that the runner's loop is entered, and that `StopServer()` reaches the runner's `Stop`. A second test should let the runner's `Stop` throw while its loop polls `ShouldStop()`. It should check that `Shutdown()` returns with the state idle and that the error's text is in `Text()`. Failure to create a thread is hard to provoke portably, so that path probably has to be checked by reading. With callbacks that do not throw, the status line, the log lines and their order should be the same as now.

@@ -5,11 +5,18 @@
  * server run goes idle, starting, running, stopping, idle, and a client does the same with its own
  * values. The mutex guards the log level, log, text and repaint callback; the runner is protected
  * only by joining the thread before it is replaced.
+ *
+ * Showing the state is secondary to changing it. A log line, window text or repaint that fails
+ * while a connection starts, enters its loop or stops is reported on standard error, and the step
+ * goes on. A start fails only when the old thread cannot be joined or the new one cannot be
+ * created; the state then returns to idle and the log names the reason.
  */
 #include "settings/veyra_network_option.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "settings/section_keys.h"
@@ -34,6 +41,38 @@
 constexpr char kLogTimeFormat[] = "%Y/%m/%d %H:%M:%S";
 // Before the error of a connection thread that failed.
 constexpr char kConnectionErrorText[] = "通信エラーで停止しました: ";
+// Before the error of a start that got no connection thread.
+constexpr char kStartErrorText[] = "開始できませんでした: ";
+// Before the error of a runner that failed while it was told to stop.
+constexpr char kStopErrorText[] = "停止処理でエラーが発生しました: ";
+
+// Runs a step whose failure must not end the caller's course. What it throws is told to `report`,
+// or to standard error without one.
+template <class Action>
+void RunContained(const Action& action, const game::ThreadErrorReport& report = {}) noexcept {
+    // A std::function made from a reference wrapper never throws, whereas one made from the action
+    // itself might allocate, and that would happen outside RunThreadBody's protection.
+    game::RunThreadBody(std::cref(action), report);
+}
+
+// Tells the runner, if there is one, to leave its loop or its wait. The caller must not hold the
+// option's lock, because an error of the runner goes to the option's log.
+void StopRunner(VeyraNetworkOption& option, ConnectionRunner* runner) noexcept {
+    if (runner == nullptr) return;
+    const auto report = [&option](const std::string& error) {
+        option.LogAtLevel(NetworkLogLevel::kCritical, kStopErrorText + error);
+    };
+    RunContained([runner] { runner->Stop(); }, std::cref(report));
+}
+
+// The window text: the status line, then the log lines in use, oldest first.
+std::string WindowText(NetworkState state, const std::array<std::string, kNetworkLogLines>& logLines) {
+    std::string text = std::string("■ ") + kStateWords.at(static_cast<std::size_t>(state)) + " ■\n";
+    for (const std::string& line : logLines) {
+        if (!line.empty()) text.append(line).append("\n");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,17 +130,23 @@
 bool VeyraNetworkOption::Start(NetworkState starting, const char* message, std::function<void()> body) {
     NetworkState idle = NetworkState::kIdle;
     if (!state_.compare_exchange_strong(idle, starting)) return false;
-    // The previous thread sets the state to idle before its last UpdateText, so it may still be
-    // running here. Assigning to a joinable std::thread would terminate the program.
-    JoinThread();
-    Log(message);
+    // From here until the thread runs, nobody else returns the state to idle, so no exception may
+    // leave this function.
     try {
+        // The previous thread sets the state to idle before its last UpdateText, so it may still
+        // be running here. Assigning to a joinable std::thread would terminate the program.
+        JoinThread();
+        // A connection can run without its log line, so a failure here does not end the start.
+        RunContained([this, message] { Log(message); });
         thread_ = std::thread([this, body = std::move(body)] { RunConnectionThread(body); });
-    } catch (const std::system_error&) {
-        // Without the return to idle, every later start would be refused. The text is rebuilt
-        // because Log has already shown the starting state.
+    } catch (const std::exception& error) {
+        // Without the return to idle, every later start would be refused. It comes first, so it
+        // does not depend on the logging.
         state_.store(NetworkState::kIdle);
-        UpdateText();
+        // This also rebuilds the text, which may already show the starting state.
+        RunContained([this, &error] {
+            LogAtLevel(NetworkLogLevel::kCritical, std::string(kStartErrorText) + error.what());
+        });
         return false;
     }
     return true;
@@ -114,7 +159,7 @@
     // Idle comes only after the body has returned or its error is logged, so no new start can
     // overlap the loop. The text still names the old state until the UpdateText below.
     state_.store(NetworkState::kIdle);
-    game::RunThreadBody([this] { UpdateText(); });
+    RunContained([this] { UpdateText(); });
 }
 
 void VeyraNetworkOption::RunServerThread(int serverPort) {
@@ -137,7 +182,9 @@
 
 bool VeyraNetworkOption::Enter(NetworkState starting, NetworkState running) {
     if (!state_.compare_exchange_strong(starting, running)) return false;
-    UpdateText();
+    // The state is running already; a text that cannot be refreshed must not keep the caller from
+    // its loop.
+    RunContained([this] { UpdateText(); });
     return true;
 }
 
@@ -153,8 +200,10 @@
     // The state changes before the runner is told, so a loop that wakes up finds ShouldStop()
     // true. A repeated stop fails here and logs nothing.
     if (!state_.compare_exchange_strong(running, stopping)) return;
-    Log(message);
-    if (runner_ != nullptr) runner_->Stop();
+    // The runner must be told even if the message cannot be logged: a repeated stop would not get
+    // this far, and a loop blocked in a wait would stay there.
+    RunContained([this, message] { Log(message); });
+    StopRunner(*this, runner_.get());
 }
 
 void VeyraNetworkOption::Shutdown() {
@@ -168,8 +217,9 @@
     StopServer();
     StopClient();
     // StopServer and StopClient ignore a thread caught while starting, so this call is what ends a
-    // wait in PrepareServer before the join.
-    if (thread_.joinable() && runner_ != nullptr) runner_->Stop();
+    // wait in PrepareServer before the join. None of the three lets an exception out, so the join
+    // is always reached; skipping it would leave a thread that uses a destroyed option.
+    if (thread_.joinable()) StopRunner(*this, runner_.get());
     JoinThread();
 }
 
@@ -200,7 +250,8 @@
     std::lock_guard lock(mutex_);
     std::move(logLines_.begin() + 1, logLines_.end(), logLines_.begin());
     logLines_.back() = std::move(line);
-    // The mutex is not recursive, so calling UpdateText here would deadlock.
+    // The mutex is not recursive, so calling UpdateText here would deadlock. If the text cannot be
+    // built, the line stays in the log and the next update shows it.
     UpdateTextLocked();
 }
 
@@ -220,11 +271,12 @@
 }
 
 void VeyraNetworkOption::UpdateTextLocked() {
-    text_ = std::string("■ ") + kStateWords.at(static_cast<std::size_t>(State())) + " ■\n";
-    for (const std::string& line : logLines_) {
-        if (!line.empty()) text_ += line + "\n";
-    }
-    if (repaint_) repaint_();
+    // The text is complete before it replaces the old one, so a failure while it is built leaves
+    // the old text whole for the next paint.
+    text_ = WindowText(State(), logLines_);
+    // The repaint is only a request to the window: its error is no failure of the log or of the
+    // connection. It cannot be logged here, because the lock is held.
+    if (repaint_) RunContained(repaint_);
 }
 
 void VeyraNetworkOption::PaintText(const std::function<void(const std::string&)>& paint) const {
